The test that passes accepted add-device records to the frame repeats the same sequence for the single devices and for the batch: clear the recorder, hand over, collect the add requests, count them. The batch only counts a total of two, so it does not tell which device sent what. The sequence should exist once, and both parts should expect exactly one add request per record.

In the single-device part, each record goes through four steps: `recorder().clear()`, `frame().OnAddTavoDevice(&record)`, `addBodies()` and a check that one body came back. The batch part performs the same steps in a slightly different arrangement, clearing once, handing over all of `devices` in a loop, and then expecting two bodies. The clearing is the fragile step, because the recorder accumulates. If it were forgotten in the single-device part, D7 would be checked against two requests instead of one, and the existing comment has to warn about exactly that.

The batch count is also weaker than it looks. If the first device sent no add request and the second sent two, `sent.size()` would still be 2, and the loop over `sent` would check only the user name and the mode, which are the same for both devices. Those checks would pass, and only the final wait for the rows could fail. With one count per record, the same behaviour gives 0 for the first device and 2 for the second, and both counts fail. When the program behaves properly, each record gives one body and all checks pass as they do today.

I put the sequence into a fixture method, `handOver`, which takes the record by reference and returns the single body. It belongs in the fixture because it needs `frame()`. I considered a helper that takes the whole list of records, but the single-device part has just one record, which it still inspects after the call, so it would have to wrap that record in a container. Such a helper would also keep the combined count. Handing over one record at a time suits both parts, and the batch keeps its list and simply calls the method inside its loop. Reading the requests straight after each call is safe, since the single-device part already does so.

A method that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and the method returns an empty `QJsonObject` when nothing was sent. That matters for D1: its expected request mode is 0, and a missing `addMode` also reads as 0 through `toInt()`. The mode check alone would therefore not notice a missing request, but the count has already failed the test by then, and the alias and address checks fail as well. The failure message carries `record.name`, which is the id for a single device and the address for a batch device.

The reference matters too, because the frame may write to the record. The single-device part compares `record.addMode` after the hand-over, and for D7 it expects 3 although 1 was set, so a copy would break that check. All the checks on the bodies keep their expected values, and the final wait for `before + 2` rows still covers the batch as a whole.

@@ -82,6 +82,18 @@
         // The store outlives a test; left as it is, credentials accepted in one test would prefill
         // the dialogs of the next.
         Glimmet::CTemporaryDataManager::Instance()->ClearForTesting();
+    }
+
+    // Hands `record` to the frame, as the caller of the dialogs does, and returns the body of the
+    // one add request this must send. The frame may write to the record.
+    QJsonObject handOver(LDEVICE_LOGIN_INFO& record)
+    {
+        // Without this the requests of an earlier record would be counted too.
+        recorder().clear();
+        frame().OnAddTavoDevice(&record);
+        const std::vector<QJsonObject> sent = addBodies();
+        EXPECT_EQ(sent.size(), 1u) << record.name.toStdString();
+        return sent.empty() ? QJsonObject() : sent.front();
     }
 
     // Runs `dialog`: fills it as the operator would, presses its confirm
@@ -316,16 +328,11 @@
         // Set after the dialog has closed and before the hand-over, which reads it and may change
         // it.
         record.addMode = 1;
-        // Without this the requests of the previous device would be counted too, and the size
-        // below would be 2 for D7.
-        recorder().clear();
-        frame().OnAddTavoDevice(&record);
-        const std::vector<QJsonObject> sent = addBodies();
-        ASSERT_EQ(sent.size(), 1u) << c.id;
+        const QJsonObject body = handOver(record);
         EXPECT_EQ(record.addMode, c.recordMode) << c.id;
-        EXPECT_EQ(sent[0].value(QStringLiteral("addMode")).toInt(), c.addMode) << c.id;
-        EXPECT_EQ(sent[0].value(QStringLiteral("alias")).toString(), QLatin1String(c.id)) << c.id;
-        EXPECT_EQ(texts(sent[0].value(QStringLiteral("addressList"))), QStringList(QString::fromStdString(site->ipv4)))
+        EXPECT_EQ(body.value(QStringLiteral("addMode")).toInt(), c.addMode) << c.id;
+        EXPECT_EQ(body.value(QStringLiteral("alias")).toString(), QLatin1String(c.id)) << c.id;
+        EXPECT_EQ(texts(body.value(QStringLiteral("addressList"))), QStringList(QString::fromStdString(site->ipv4)))
             << c.id;
     }
     // D1 is in the list; D7's pass-through add is the frame's concern.
@@ -352,14 +359,10 @@
         one.createGroup = batchRecord.createGroup;
         devices.push_back(one);
     }
-    recorder().clear();
     // Loops by reference, because the frame takes a pointer to the record and may write to it, as
     // the singles above show.
-    for (LDEVICE_LOGIN_INFO& one : devices)
-        frame().OnAddTavoDevice(&one);
-    const std::vector<QJsonObject> sent = addBodies();
-    ASSERT_EQ(sent.size(), 2u);
-    for (const QJsonObject& body : sent) {
+    for (LDEVICE_LOGIN_INFO& one : devices) {
+        const QJsonObject body = handOver(one);
         EXPECT_EQ(body.value(QStringLiteral("username")).toString(), QStringLiteral("admin"));
         // Mode 1 in the record becomes 0 in the request, as for D1 above.
         EXPECT_EQ(body.value(QStringLiteral("addMode")).toInt(), 0);
